When the window follows the agent while the user is typing in the eyebrow, headline or subhead field, the selection can change and the remaining keystrokes go into another slide's text. Following should wait while one of these fields has the focus.

The pane calls refresh() whenever fieldChanged reports Field::selection, whatever caused the change. ProjectModel can change the selection by itself when it follows the agent, and it holds such a step back only while a view has reported an open edit through setUserEdit. UserEdit::formField exists for a form field with the focus, but nothing in the pane's setup reports it. The model therefore probably regards the user as idle, unless another part of the window reports the focus, which still has to be checked.

Suppose slide "a" is selected, the user has typed "Fast" into the headline, and a follow step arrives for slide "b". Today the selection moves to "b", refresh() runs, and the next character goes to the headline of "b". With the focus reported, isUserEditing() is true, so the step waits in heldFollow() and the character stays with "a". The step runs once the last open edit closes.

I use QApplication::focusChanged because it delivers the old and the new focus widget together. One connection per field would be wrong: when the focus goes from the headline back to the eyebrow, the eyebrow's handler would report open first and the headline's handler would then report closed. A single handler that compares whether the old and the new widget are fields of the pane makes no call for that move. It reports true when the focus enters the fields and false when it leaves them, which includes the new widget being null.

Teardown needs care, because a focused field also loses the focus while it is being destroyed, and the bridge may be gone by then. The handler therefore holds the bridge in a QPointer and works on a copy of the field pointers instead of the pane's members. A test should focus a field and expect isUserEditing() to be true, move to another field in both directions and expect it to stay true, then clear the focus and expect false.

@@ -7,8 +7,11 @@
  */
 #include "KeltoApp/Shell/Bootstrap/TextFieldsPane.hpp"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <algorithm>
 
 #include "KeltoKit/Model/Slide.hpp"
 
@@ -57,6 +60,19 @@
         form->addRow(QString::fromLatin1(labels[index]), field);
         fields_[index] = field;
     }
+    // While one of the fields has the focus, following the agent must wait: a changed selection
+    // would send the rest of the typing to another slide's text. One connection serves all the
+    // fields, so that the focus moving between them does not count as closing the edit. A field
+    // also loses the focus while it is destroyed, when the bridge may be gone already.
+    const auto isField = [fields = fields_](const QWidget* widget) {
+        return std::find(fields.begin(), fields.end(), widget) != fields.end();
+    };
+    connect(qApp, &QApplication::focusChanged, this,
+            [isField, bridge = QPointer<ModelBridge>(&bridge_)](QWidget* old, QWidget* now) {
+                if (bridge && isField(old) != isField(now)) {
+                    bridge->model().setUserEdit(ProjectModel::UserEdit::formField, isField(now));
+                }
+            });
     connect(&bridge_, &ModelBridge::fieldChanged, this, [this](Field field) {
         if (field == Field::project || field == Field::selection || field == Field::locale) {
             refresh();
